The check on the app's rooms misses quoted includes written as a path from the including file. When a file in Dropdown includes "../Main/AppTable.hpp", it uses another area, yet no fault is reported. An include that starts with ./ or ../ should be judged by the room it really leads to, so that this spelling cannot slip past the layering. Paths to permitted rooms, or out of the app's sources, should stay accepted.

For a quoted include, roomFaults picks a target room in one of two ways. If the header contains a slash, the target is everything before the first slash. Otherwise the header is bare, and roomOfHeader supplies the room unless a file of that name lies beside the including one. The first rule assumes that a path always begins with a room's folder, which is false for a path that starts from the including file. Such a path begins with a dot or two dots, and neither is a room.

Take Dropdown/Panel.cpp with the include "../Main/AppTable.hpp". Under the present lines, target becomes "..". It is not empty, so the decision falls to rooms.mayUse, which probably accepts any name that no layer lists, because includes of the library have to pass too. The same header written as "Main/AppTable.hpp" gives target "Main" and can be judged properly. With the new branch, the relative spelling also gives "Main", so both spellings get the same verdict.

I resolve the path lexically: the including file's folder joined with the header, normalised, then made relative to sources. The first component of the result is the room. Simply dropping the leading "../" would be shorter, but it goes wrong for a file in a subfolder. From Dropdown/Parts/Row.cpp, "../Rules.hpp" stays inside Dropdown, while "../../Main/AppTable.hpp" reaches Main, and only the including file's position tells them apart. Banning relative includes outright would also be simpler, but it would reject uses that the layers allow. Lexical resolution does not need the header to exist either, which matches how a header named with its folder is treated.

Some relative paths must stay acceptable. "./Rules.hpp" and "../Dropdown/Rules.hpp" from Panel.cpp both resolve to Dropdown itself, and "../Model/Monitor.hpp" resolves to a lower layer. A path that leaves sources, such as "../../Library/Sample.hpp", still yields ".." as its first component, so it gets the same target as today. The branch has to come before the slash test, because these headers contain a slash as well. The bare-header rule keeps its condition, and the comment above roomFaults needs to mention the new spelling. The app's own sources now get a stricter check, so whether any of them hides a forbidden use behind such a path still has to be checked; probably none does.

The test should pin both directions with a small tree of its own. It needs a sideways use from Dropdown to Main, the same use from a nested folder, and an upward use from Model to Main, and all three must be reported with the right line numbers. Beside them stand the permitted relative includes, which must not appear in the result. Comparing the whole vector covers both the missed faults and any false ones.

@@ -125,7 +125,8 @@
 /// Every use under `sources` (the app's Sources/) that breaks the layers: an include of a header, or in a view
 /// a QML type (a view file or a C++ type registered with QML_ELEMENT/QML_NAMED_ELEMENT), that lies in a room
 /// above the user's or in another area; an include of Qt in the vocabulary; a room no layer names. A header
-/// named with its folder lies in that room; one named bare is the header of that name beside the including
+/// named with its folder lies in that room; one that starts with ./ or ../ lies in the room its path leads to
+/// from the including file; one named bare is the header of that name beside the including
 /// file, else wherever it lies under `sources`.
 std::vector<std::string> roomFaults(const fs::path& sources, const std::vector<Layer>& layers) {
     Rooms rooms;
@@ -206,10 +207,16 @@
                 continue;
             }
             std::string target;
-            if (const auto slash = header.find('/'); slash != std::string::npos)
+            if (header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0) {
+                // Outside `sources` the path still starts with "..", which is no room.
+                const fs::path resolved = (file.parent_path() / header).lexically_normal();
+                const fs::path inSources = resolved.lexically_relative(sources.lexically_normal());
+                target = inSources.begin()->string();
+            } else if (const auto slash = header.find('/'); slash != std::string::npos) {
                 target = header.substr(0, slash);
-            else if (!fs::exists(file.parent_path() / header) && roomOfHeader.count(header))
+            } else if (!fs::exists(file.parent_path() / header) && roomOfHeader.count(header)) {
                 target = roomOfHeader[header];
+            }
             if (!target.empty() && !rooms.mayUse(room, target, layers)) found.push_back(where);
         }
     }
@@ -285,3 +292,25 @@
                   "Stray/: a room no layer names", "Words/Format.hpp:3: #include <QString>",
                   "Words/Format.hpp:4: #include \"Model/Monitor.hpp\""}));
 }
+
+TEST(DependencyRooms, theAppCheckFollowsAPathFromTheIncludingFile) {
+    const fs::path folder = fs::temp_directory_path() / ("tavrix-app-paths-" + std::to_string(::getpid()));
+    const std::vector<Layer> layers = {{"model", {"Model"}}, {"areas", {"Dropdown", "Main"}}};
+    for (const char* room : {"Model", "Dropdown/Parts", "Main"})
+        fs::create_directories(folder / room);
+    std::ofstream(folder / "Main" / "AppTable.hpp") << "#pragma once\n";
+    std::ofstream(folder / "Model" / "Monitor.hpp") << "#pragma once\n#include \"../Main/AppTable.hpp\"\n";
+    std::ofstream(folder / "Dropdown" / "Rules.hpp") << "#pragma once\n";
+    std::ofstream(folder / "Dropdown" / "Panel.cpp") << "#include \"./Rules.hpp\"\n"
+                                                     << "#include \"../Dropdown/Rules.hpp\"\n"    // its own room
+                                                     << "#include \"../Model/Monitor.hpp\"\n"     // a layer below
+                                                     << "#include \"../../Library/Sample.hpp\"\n" // outside
+                                                     << "#include \"../Main/AppTable.hpp\"\n";    // another area
+    std::ofstream(folder / "Dropdown" / "Parts" / "Row.cpp") << "#include \"../Rules.hpp\"\n"
+                                                             << "#include \"../../Main/AppTable.hpp\"\n";
+    auto found = roomFaults(folder, layers);
+    fs::remove_all(folder);
+    EXPECT_EQ(found, (std::vector<std::string>{"Dropdown/Panel.cpp:5: #include \"../Main/AppTable.hpp\"",
+                                               "Dropdown/Parts/Row.cpp:2: #include \"../../Main/AppTable.hpp\"",
+                                               "Model/Monitor.hpp:2: #include \"../Main/AppTable.hpp\""}));
+}
